Loading the files named by an option such as "dtb=" or "initrd=" spends avoidable CPU time in the loader's own loops. The search for the option name makes a full memory comparison at each position of the load options, even where the first character already differs. When another file needs more pages, the data loaded so far moves to the new run through a byte-by-byte memcpy in the image, which is slow for a large initrd. Make both steps cheaper. Values found, firmware calls, results and loaded bytes must stay as they are.

Two loops in this loader do work in proportion to their input without help from the firmware. One is find_option, which walks the load options looking for the option name. The other is the memcpy in grow_load_buffer, which carries the bytes loaded so far into a larger run of pages. Both are correct today, and both cost more per step than they need to.

In find_option, every candidate position k leads to a memcmp over 2 * name_units bytes. In the freestanding image memcmp is the routine from lib/string_helpers.h, which works on bytes and is probably an out-of-line call. Most positions of a command line differ from the name in their very first unit, so nearly all of those calls only discover a mismatch that one inlined read would show. The search also runs again for each option that is loaded, because the device tree code and the initrd code each call load_files_named_by_option.

The copy matters more once the files are large. The same header says that the routines use byte accesses only, so moving a loaded file of many megabytes takes one load and one store per byte, unless the build substitutes something better. It happens whenever a later file pushes the total over a page boundary and a run already exists. Since the run comes from a page allocator, its start is aligned far beyond what a word access needs, and the byte loop gains nothing from its caution.

For the search I keep the left-to-right scan and put a test of the first unit in front of memcmp. A skip-table search would be overkill for names of a few units, and building the table would cost about as much as it saves on a typical line. The first unit of the name is read once before the loop, with wide_unit_at rather than name[0]. Until now the name has only been compared as bytes, and I do not want to introduce an alignment requirement on it.

At the same time I turn options_cursor into a pair of pointers, at and end. With an index, each read computes an address from the index, and the result goes back to the caller as a position to which name_units is then added. With two pointers the scan is one comparison and one step of two bytes, and find_option can leave the cursor directly behind the name. The position output and the advance helper then have no purpose, so they go. I expect only a small gain from this part, since a compiler can already do much of it. Its main value is that the new search and the value reader share one simple form.

The bound needs care. The present loop accepts k only while k + name_units < cursor.remaining, so the name must have at least one unit after it. In pointer form the scan stops at cursor->end - name_bytes, and that position is not examined. When name_bytes is at least the number of bytes remaining, find_option returns false before it forms that pointer, so the pointer never lies before the start of the options.

Take the options "console=ttyAMA0 dtb=a.dtb" with the name "dtb=". There are 25 units, and the name begins at position 16. Today memcmp runs for positions 0 to 16, which is 17 calls. None of the 16 units before the name is a "d", so the new search calls memcmp once, at the match. The value is "a.dtb" in both cases and the cursor ends at unit 25, where the next search fails at once.

A second input shows the bound. For "x dtb=", which has 6 units, the present loop tries positions 0 and 1 and gives up, because a match at 2 would leave nothing behind the name. In the new loop the stop pointer is at unit 2, so exactly the same two positions are tried and the result is again false. If the options are just "dtb=", the early return covers them.

take_option_value keeps its rules: leading slashes of both kinds are skipped, and the value ends at a NUL, a space, a line feed, the end of the options or PATH_UNITS_MAX units. A terminating unit is still consumed, because at moves on before the test, just as i++ did. The slash loop now reads each unit once, where it used to read an ordinary unit twice to compare it with both slashes. Null load options give two null pointers, and the search then fails without reading anything. An odd LoadOptionsSize still loses its last byte through the division by 2.

For the copy I add copy_run, which moves blocks of four 32-bit words. The byte count is rounded up to whole blocks, so there is no tail loop. That is safe because both runs are whole pages and EFI_PAGE_SIZE is a multiple of the block size, which a static_assert records. The words use a type marked may_alias, since the file contents have been stored through other types. I load all four words before storing them, partly so that a compiler is less likely to recognise the loop and replace it with the memcpy I want to avoid.

Suppose a first file of 5000 bytes is followed by one of 4000 bytes. The total goes from 5000 to 9000, so the pages grow from 8192 to 12288 bytes and the data has to move. Today that is a memcpy of 5000 bytes, one byte at a time. With copy_run it is 313 blocks, or 1252 words, covering 5008 bytes. The 8 bytes past the old total are leftovers of the old run. The second file is probably read to the offset of the old total, so it overwrites them. This holds whenever the run grows, because a total that needs more pages reaches beyond the last page of the old run.

A more ambitious option is to avoid the copy by allocating spare capacity. That would change how many pages are requested and when, and the unused pages would have to be returned before the caller receives the buffer, since the caller knows only the total. A request larger than necessary could also fail below a tight highest_address where the exact one succeeds. Another candidate is CopyMem from the boot services, but its speed depends on the firmware and it adds a firmware call to this path. I prefer to keep the allocation and free calls exactly as they are and make each copied byte cheaper. Several growing files are therefore still copied more than once.

The order in grow_load_buffer does not change: the copy happens only if buffer->address is not 0, and the old run is freed right after it. The two runs are allocated at the same time, so they cannot overlap, and a forward copy is sufficient. The size arithmetic stays within 32 bits, provided the total is still limited to LOAD_TOTAL_MAX. That value is a multiple of the block size, so rounding up cannot pass it.

Tests should pin down behaviour, not speed. Useful cases are a name at the very end of the options, near misses that share the first unit such as "dt=" before "dtb=", load options at an odd address, and two occurrences in a row. For the copy, a first file whose size is not a multiple of 16 followed by one that forces growth should give the exact concatenation. A pair that stays within one page should still involve a single allocation.

@@ -24,6 +24,10 @@
 // The largest total whose whole pages still have a 32-bit size.
 constexpr uint32_t LOAD_TOTAL_MAX = 0xfffff000;
 constexpr uint32_t PAGE_MASK = EFI_PAGE_SIZE - 1;
+// Loaded data moves between page runs in blocks of this many words.
+constexpr uint32_t COPY_BLOCK_WORDS = 4;
+constexpr uint32_t COPY_BLOCK_SIZE = COPY_BLOCK_WORDS * sizeof(uint32_t);
+static_assert(EFI_PAGE_SIZE % COPY_BLOCK_SIZE == 0, "a page holds whole copy blocks");
 
 constexpr CHAR16 UNIT_NUL = 0x0000;
 constexpr CHAR16 UNIT_LINE_FEED = 0x000a;
@@ -40,53 +44,58 @@
   return reinterpret_cast<CHAR16*>(buffer->bytes + SIZE_OF_EFI_FILE_INFO);
 }
 
-// The load options as UTF-16 units at any byte alignment; the cursor only
-// moves forward.
+// The load options as UTF-16 units at any byte alignment; `at` only moves
+// forward, in whole units, up to `end`.
 struct options_cursor {
-  const uint8_t* units;
-  uint32_t remaining;
+  const uint8_t* at;
+  const uint8_t* end;
 };
 
-CHAR16 unit_at(const options_cursor& cursor, uint32_t index) {
-  return static_cast<CHAR16>(wide_unit_at(cursor.units, index));
-}
-
-void advance(options_cursor* cursor, uint32_t units) {
-  cursor->units += 2 * units;
-  cursor->remaining -= units;
-}
-
-// The first position at which the name occurs with at least one unit after it.
-bool find_option(const options_cursor& cursor, const CHAR16* name, uint32_t name_units,
-                 uint32_t* position) {
-  for (uint32_t k = 0; k + name_units < cursor.remaining; ++k) {
-    if (memcmp(cursor.units + 2 * k, name, 2 * name_units) == 0) {
-      *position = k;
+CHAR16 unit_at(const uint8_t* at) { return static_cast<CHAR16>(wide_unit_at(at, 0)); }
+
+// Moves the cursor behind the first occurrence of the name that has at least
+// one unit after it; without one the cursor stays.
+bool find_option(options_cursor* cursor, const CHAR16* name, uint32_t name_units) {
+  const uint32_t name_bytes = 2 * name_units;
+  if (name_bytes >= static_cast<uint32_t>(cursor->end - cursor->at)) {
+    return false;
+  }
+  const uint32_t first_unit = wide_unit_at(name, 0);
+  const uint8_t* const stop = cursor->end - name_bytes;
+  for (const uint8_t* at = cursor->at; at != stop; at += 2) {
+    // Most positions differ in the first unit and need no call.
+    if (wide_unit_at(at, 0) == first_unit && memcmp(at, name, name_bytes) == 0) {
+      cursor->at = at + name_bytes;
       return true;
     }
   }
   return false;
 }
 
-// Copies the value that starts at `start` into the name area, without its
+// Copies the value that starts at the cursor into the name area, without its
 // leading slashes and ending at a NUL, space or line feed (passed over), the
 // options' end or 255 units; the cursor moves past what was read.
-void take_option_value(options_cursor* cursor, uint32_t start, CHAR16* path) {
-  uint32_t i = start;
-  while (i < cursor->remaining &&
-         (unit_at(*cursor, i) == UNIT_BACKSLASH || unit_at(*cursor, i) == UNIT_SLASH)) {
-    ++i;
+void take_option_value(options_cursor* cursor, CHAR16* path) {
+  const uint8_t* at = cursor->at;
+  const uint8_t* const end = cursor->end;
+  while (at != end) {
+    CHAR16 unit = unit_at(at);
+    if (unit != UNIT_BACKSLASH && unit != UNIT_SLASH) {
+      break;
+    }
+    at += 2;
   }
   uint32_t count = 0;
-  while (i < cursor->remaining && count < PATH_UNITS_MAX) {
-    CHAR16 unit = unit_at(*cursor, i++);
+  while (at != end && count < PATH_UNITS_MAX) {
+    CHAR16 unit = unit_at(at);
+    at += 2;
     if (unit == UNIT_NUL || unit == UNIT_SPACE || unit == UNIT_LINE_FEED) {
       break;
     }
     path[count++] = unit;
   }
   path[count] = UNIT_NUL;
-  advance(cursor, i);
+  cursor->at = at;
 }
 
 uint32_t node_length(const EFI_DEVICE_PATH_PROTOCOL* node) { return read_le16(node->Length); }
@@ -176,6 +185,29 @@
   uint32_t total;
 };
 
+// A word of loaded data, whatever type the data was stored with.
+using copy_word [[gnu::may_alias]] = uint32_t;
+
+// Copies the first count bytes of one page run to another by words, where the
+// image's memcpy moves single bytes. The count is rounded up to whole blocks,
+// which stay inside both runs because those are whole pages.
+void copy_run(uint32_t to, uint32_t from, uint32_t count) {
+  copy_word* destination = reinterpret_cast<copy_word*>(static_cast<uintptr_t>(to));
+  const copy_word* source = reinterpret_cast<const copy_word*>(static_cast<uintptr_t>(from));
+  for (uint32_t copied = 0; copied < count; copied += COPY_BLOCK_SIZE) {
+    const uint32_t word0 = source[0];
+    const uint32_t word1 = source[1];
+    const uint32_t word2 = source[2];
+    const uint32_t word3 = source[3];
+    destination[0] = word0;
+    destination[1] = word1;
+    destination[2] = word2;
+    destination[3] = word3;
+    source += COPY_BLOCK_WORDS;
+    destination += COPY_BLOCK_WORDS;
+  }
+}
+
 // Makes room for new_total bytes, replacing the run only when it needs more
 // pages.
 EFI_STATUS grow_load_buffer(load_buffer* buffer, uint32_t new_total, uint32_t highest_address) {
@@ -188,8 +220,7 @@
     return status;
   }
   if (buffer->address != 0) {
-    memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)),
-           reinterpret_cast<const void*>(static_cast<uintptr_t>(buffer->address)), buffer->total);
+    copy_run(address, buffer->address, buffer->total);
     free_pages_range(buffer->total, buffer->address);
   }
   buffer->address = address;
@@ -279,17 +310,17 @@
     return EFI_INVALID_PARAMETER;
   }
   uint32_t name_units = static_cast<uint32_t>(name_size) / 2;
-  options_cursor cursor = {static_cast<const uint8_t*>(loaded_image->LoadOptions),
-                           loaded_image->LoadOptions != nullptr
-                               ? loaded_image->LoadOptionsSize / 2
-                               : 0};
+  const uint8_t* options = static_cast<const uint8_t*>(loaded_image->LoadOptions);
+  options_cursor cursor = {options, options};
+  if (options != nullptr) {
+    cursor.end += 2 * (loaded_image->LoadOptionsSize / 2);
+  }
   load_buffer buffer = {0, 0};
   file_info_buffer info;
   CHAR16* path = name_area(&info);
 
-  uint32_t position;
-  while (find_option(cursor, option_name, name_units, &position)) {
-    take_option_value(&cursor, position + name_units, path);
+  while (find_option(&cursor, option_name, name_units)) {
+    take_option_value(&cursor, path);
 
     EFI_FILE_PROTOCOL* root = nullptr;
     EFI_STATUS status = open_volume_named_by_path(path, &root);
